The planner can change the distance width only at fixed block edges, every 128 long matches by default. When the distances in a file shift in the middle of a block, the long matches between the shift and the block edge are coded with a width that does not suit them, and the stream gets larger for no reason. I want each width change to sit before the long match where it is cheapest between its neighbouring changes, and each stretch to use the width that suits its matches. Output may get smaller, but it must decode to the same bytes.

PlanWidths returns one width per block of long matches. PlaceControls consults that table only when longMatch % block is 0, so a WidthChange token can appear only in front of the first long match of a block. The block size comes from settings.widthBlock, which defaults to 128, and the encoder's calls pass a default PlanSettings.

The cause of the waste is this grid. Real data changes character at a section boundary or at the start of a table, not at a multiple of 128 long matches. Every long match between the real shift and the next block edge pays for a width chosen mainly for other matches. The cost of a distance under a width is GammaBits(LongHigh(distance, width)) + width, so a badly chosen width can cost several bits per match.

Take 256 long matches with the default block: 100 at distance 200, then 156 at distance 1,000,000. Under width 8, distance 200 costs 10 bits and distance 1,000,000 costs 30. Under width 18 they cost 20 and 22. The block plan is width 8 for the first 128 matches and width 18 for the rest. That is 1,000 + 840 + 2,816 bits plus 17 for the change token, 4,673 in total. The 28 far matches at the end of the first block each pay 8 bits too many.

The most obvious remedy is a block size of 1, which the code already permits. The planner would then decide for each match separately, but PlanWidths keeps a kWidths-sized array in from for every block and compares pairs of widths per block. That would be much more memory and work on large inputs. It would also make the default of the setting pointless. I prefer to keep the block plan as the coarse decision and to refine its result.

The refinement is cheap because of one property of the format: WidthChangeBits depends only on the new width, not on where the token stands. Moving a change from width before to width after therefore alters nothing but the distance bits of the matches it passes. CheapestPlace starts at the planned edge and walks back through the run before it, then forward through the run after it. It keeps a running difference in bits, and the position with the lowest difference wins.

In the example the walk back from match 128 gains 8 bits for each of the 28 far matches and then loses 10 bits for each near match it reaches. Every step forward loses 8 bits. The change lands in front of match 100, counting from 0, and the total falls to 1,000 + 17 + 3,432 = 4,449 bits, which is 224 fewer than today.

Sliding alone leaves one case half solved. A width picked for a mixed block can stay on a run that is no longer mixed once its neighbour has moved. Take 64 matches at distance 20 followed by 192 at distance 1,000,000. Today the first block stays at width 8 and costs 640 + 1,920 bits, and the second costs 2,816 plus a 17-bit change, 5,393 in total. Sliding moves the change to match 64 and brings this to 4,881, but the 64 near matches still use width 8 at 10 bits each.

Width 1 codes distance 20 in 7 bits, so those 64 matches cost 448 bits plus 16 for a change at the start, instead of 640. So I add a second step, ChooseRunWidths, which prices every width for each run as it now stands, including the change into the run and the change out of it. With it the total in this example is 4,705 bits. This step may add a WidthChange token, but only where the token pays for itself.

The start of the stream needs care. The decoder begins with StartDistanceWidth, so there is an implicit run of that width before the first long match, and it is empty. SlideWidthChanges therefore starts with before set to StartDistanceWidth and begin set to 0. A change planned in front of match 0 can then move forward past matches that are cheaper under the starting width, and no token is placed when the first width is the starting one.

A run can also disappear when a change slides all the way back to the start of the run before it. That is fine, because PlaceControls will compare the width of every long match with the width in force and emit a token only when they differ. The token of an empty run is then not written. If the two runs around it have the same width, the second token is not needed either. For this comparison PlanWidths has to return one width per long match, so the traceback fills the whole block, clipped at distances.size() for a short last block.

Neither step can raise the cost for a given token sequence. The planned edge is itself one of the candidates in CheapestPlace, and only a strictly lower total replaces it. ChooseRunWidths starts from the current width and likewise needs a strictly lower cost. Because ties keep the plan, a sequence whose changes already stand at the best places comes out as it does today. I make one pass of each step and do not repeat them, so the result is better than the block plan but not proven to be the global minimum.

The work stays small. Each step reads the long matches in runs, and a run is normally scanned once as the part after a change and once as the part before the next. The widths grow from one byte per block to one byte per long match, next to the four bytes each distance already takes. With no long matches, as in the call with an empty token list, the loops do not run.

What callers will notice is that WidthChange tokens can appear in front of any long match and that their number and widths can differ from today. The data tokens, the lengths and the distances they carry are untouched, so the decoded bytes stay the same. The encoder derives costs for a later parse from a finished token sequence through PlanFromTokens, so that parse will probably see the moved changes too. I still have to check that no test fixes the position of a change to a multiple of widthBlock.

A test should build the two sequences above and check where the WidthChange tokens stand: one in front of match 100 in the first, and two, at matches 0 and 64, in the second. It should also sum the distance and change bits and confirm they do not exceed the block plan's. Further cases worth pinning down are a sequence at distance 200 only, which must contain no width change, and an empty sequence. A round trip through the decoder on input with shifting distances would confirm that writer and reader agree.

@@ -1,5 +1,7 @@
 // Places literal-mode and distance-width changes at the cheapest places for
 // a given token sequence, and guesses literal modes for the first pass.
+// Distance widths are planned per block of long matches first; then each
+// change moves to the long match where it is cheapest.
 #include "tools/encoder/planner.h"
 
 #include <algorithm>
@@ -96,7 +98,14 @@
     return change;
 }
 
-// For each block of long matches, the width to use; changes cost a token.
+// Bits of a long match's distance under a width, without the match prefix.
+uint32_t WidthBits(uint32_t distance, uint32_t width)
+{
+    return GammaBits(LongHigh(distance, width)) + width;
+}
+
+// For each long match, the width to use, decided once per block of
+// blockSize long matches; changes cost a token.
 std::vector<uint8_t> PlanWidths(const std::vector<uint32_t>& distances, uint32_t blockSize)
 {
     size_t blocks = (distances.size() + blockSize - 1) / blockSize;
@@ -110,7 +119,7 @@
         size_t end = std::min(distances.size(), (b + 1) * size_t(blockSize));
         for (size_t k = b * blockSize; k < end; k++)
             for (uint32_t w = MinDistanceWidth; w <= MaxDistanceWidth; w++)
-                blockCost[w] += GammaBits(LongHigh(distances[k], w)) + w;
+                blockCost[w] += WidthBits(distances[k], w);
         std::array<uint64_t, kWidths> next;
         next[0] = cost[0];
         for (uint32_t w = MinDistanceWidth; w <= MaxDistanceWidth; w++) {
@@ -128,7 +137,7 @@
         }
         cost = next;
     }
-    std::vector<uint8_t> widths(blocks);
+    std::vector<uint8_t> widths(distances.size());
     uint32_t w = StartDistanceWidth;
     uint64_t best = ~uint64_t(0);
     for (uint32_t v = MinDistanceWidth; v <= MaxDistanceWidth; v++)
@@ -137,10 +146,91 @@
             w = v;
         }
     for (size_t b = blocks; b-- > 0;) {
-        widths[b] = uint8_t(w);
+        size_t end = std::min(distances.size(), (b + 1) * size_t(blockSize));
+        std::fill(widths.begin() + b * blockSize, widths.begin() + end, uint8_t(w));
         w = from[b][w];
     }
     return widths;
+}
+
+// The long match in begin..end before which a change from width before to
+// width after is cheapest; end means after the last one. The change token
+// costs the same anywhere, so only the distances it passes count. On a tie
+// with edge, the change stays there.
+size_t CheapestPlace(const std::vector<uint32_t>& distances, size_t begin, size_t edge, size_t end,
+                     uint32_t before, uint32_t after)
+{
+    size_t place = edge;
+    int64_t best = 0;  // bits compared with a change at edge
+    int64_t bits = 0;
+    for (size_t k = edge; k-- > begin;) {
+        bits += int64_t(WidthBits(distances[k], after)) - int64_t(WidthBits(distances[k], before));
+        if (bits < best) {
+            best = bits;
+            place = k;
+        }
+    }
+    bits = 0;
+    for (size_t k = edge; k < end; k++) {
+        bits += int64_t(WidthBits(distances[k], before)) - int64_t(WidthBits(distances[k], after));
+        if (bits < best) {
+            best = bits;
+            place = k + 1;
+        }
+    }
+    return place;
+}
+
+// Moves each width change to its cheapest place between the change before
+// it and the change after it. A run of equal widths may vanish by that.
+void SlideWidthChanges(const std::vector<uint32_t>& distances, std::vector<uint8_t>& widths)
+{
+    uint32_t before = StartDistanceWidth;  // width in force up to the change
+    size_t begin = 0;                      // first long match under that width
+    for (size_t edge = 0; edge < widths.size();) {
+        const uint32_t after = widths[edge];
+        size_t end = edge;
+        while (end < widths.size() && widths[end] == after)
+            end++;
+        if (after != before) {
+            size_t place = CheapestPlace(distances, begin, edge, end, before, after);
+            std::fill(widths.begin() + begin, widths.begin() + place, uint8_t(before));
+            std::fill(widths.begin() + place, widths.begin() + end, uint8_t(after));
+            if (place < end) {
+                begin = place;
+                before = after;
+            }
+        }
+        edge = end;
+    }
+}
+
+// Chooses the width of each run of equal widths again, for the long matches
+// the run holds now, counting the changes into it and out of it.
+void ChooseRunWidths(const std::vector<uint32_t>& distances, std::vector<uint8_t>& widths)
+{
+    uint32_t before = StartDistanceWidth;
+    for (size_t begin = 0; begin < widths.size();) {
+        const uint32_t current = widths[begin];
+        std::array<uint64_t, kWidths> cost{};
+        size_t end = begin;
+        for (; end < widths.size() && widths[end] == current; end++)
+            for (uint32_t w = MinDistanceWidth; w <= MaxDistanceWidth; w++)
+                cost[w] += WidthBits(distances[end], w);
+        for (uint32_t w = MinDistanceWidth; w <= MaxDistanceWidth; w++) {
+            if (w != before)
+                cost[w] += WidthChangeBits(w);
+            if (end < widths.size() && w != widths[end])
+                cost[w] += WidthChangeBits(widths[end]);
+        }
+        uint32_t best = current;
+        for (uint32_t w = MinDistanceWidth; w <= MaxDistanceWidth; w++)
+            if (cost[w] < cost[best])
+                best = w;
+        std::fill(widths.begin() + begin, widths.begin() + end, uint8_t(best));
+        before = best;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -160,7 +250,9 @@
     }
     std::vector<int16_t> modes = PlanLiteralModes(literals, 1);
     const uint32_t block = std::max<uint32_t>(1, settings.widthBlock);
-    std::vector<uint8_t> widths = PlanWidths(distances, block);
+    std::vector<uint8_t> widths = PlanWidths(distances, block);  // per long match
+    SlideWidthChanges(distances, widths);
+    ChooseRunWidths(distances, widths);
 
     std::vector<Token> out;
     out.reserve(data.size() + data.size() / 16 + 2);
@@ -185,8 +277,8 @@
             continue;
         }
         if (t.kind == TokenKind::LongMatch) {
-            if (longMatch % block == 0 && widths[longMatch / block] != width) {
-                width = widths[longMatch / block];
+            if (widths[longMatch] != width) {
+                width = widths[longMatch];
                 out.push_back(Token{TokenKind::WidthChange, uint8_t(width), 0, 0, 0});
             }
             longMatch++;
